When a test passes a follow-up to a stop, the VPN connection fake just stores it. A follow-up decided before the user's last request is held as if it were current, and one that a later stop replaces vanishes without being told. The contract says a stale follow-up is dropped at once with no error, a replaced one is dropped too, and exactly one of run and dropped is called, once. The fake should honour this for the three operations that take a follow-up, so tests catch callers that mishandle it. Call recording and followStop's refusal stay as they are.

Three operations of the fake take an `AfterStop`: the `disconnectWithReason` overload without a completion, `replaceConnectWithReason` and `followStop`. Each one records the call and then assigns the argument to `afterStop`. In `followStop` the assignment only happens when `stopUnderWay` is true. None of the three reads its `DecidedUnder` argument, which does not even have a name in the definitions.

The contract in `VpnConnection` asks for more than that. It says the connection calls exactly one of `run` and `dropped`, once. A stale follow-up, meaning one decided under a count lower than the user's latest, is dropped at once with no error and leaves what followed the stop in place. A follow-up that a later one replaces is dropped as well, again with no error.

The fake therefore hides two kinds of mistake. If a caller never copes with `dropped` being called, a test against the fake never notices, because the plain assignment destroys the old follow-up silently. If a caller sends a request that the user has already overtaken, the fake holds it as the current one, and the test can go on to run something that the real connection would refuse.

A concrete case: the count is 2, `afterStop` holds a follow-up with reason 4, and `disconnectWithReason(7, then, 1)` arrives. Today the call is recorded, `afterStop` becomes the follow-up with reason 7, and neither `dropped` function is called. With the new behaviour the call is recorded in the same way, but 1 is less than 2, so the `dropped` of reason 7 is called with `std::nullopt` and `afterStop` still holds reason 4.

The second case has no staleness. A follow-up with reason 4 is held, and `replaceConnectWithReason(7, then, std::nullopt)` arrives. Today reason 4 is overwritten and its owner hears nothing. Afterwards `afterStop` holds reason 7, as now, and the `dropped` of reason 4 is called with no error.

The staleness test is a strict comparison: a request is stale when it carries a count and that count is less than the count from `lastUserRequest()`. An equal count is current. So 0 is current while the user has made no request, and it is stale once the count is 1. An absent count is never stale, because the contract reserves `nullopt` for requests that no decision of the user's made. `lastUserRequest()` takes the mutex and returns a copy, so no lock is held when a callback runs.

Dropping a replaced follow-up has a trap. A test typically calls `afterStop->run()` and leaves the optional filled, because nothing in the fake empties it. If the next stop simply called `dropped` on whatever it finds there, a request that has already run would also be told that it was dropped. That would break the very rule I want the fake to keep.

For that reason I wrap the two functions before storing them, and let them share one flag. Whichever function is called first sets the flag and goes through; any later call does nothing. The flag sits behind a `shared_ptr`, so a copy that a test took of `afterStop` shares it with the stored one. A test that copies the old follow-up and drops it by hand after the replacement still causes only one call to the caller's `dropped`.

The flag has to be set before the wrapped function is called. A `run` may well ask the connection for another stop, which replaces the follow-up that is still running. Since the flag is already set by then, the drop that follows has no effect. The flag is atomic because the recorder may deliver on a queue while the test calls the follow-up from its own thread. An empty `run` or `dropped` stays empty in the wrapper, so a test that checks for presence gets the same answer as before.

Order matters for the replacement too. I store the new follow-up first and drop the old one afterwards, so that a `dropped` which calls back into the connection finds the newer request in `afterStop` and cannot have its own change overwritten. Drops go through `recorder.answer`, which delivers on the queue given at construction, or on the calling thread when there is none. The fake's scripted completions already arrive by that route.

In `followStop` I keep the `stopUnderWay` check ahead of the staleness check. The contract says that the answer is false and nothing is held when no stop is under way, and the fake already returns false there. In that case neither function is called, so the caller still owns the follow-up. With a stop under way, a stale follow-up is dropped and the result is true, because it has been dealt with.

I considered extending the judgement to the completion overloads and decided against it. Their outcome belongs to the answer slots, where the test can already script a skipped connect or an error, and the fake's own documentation says that completions wait for the test. An `AfterStop` has no such slot, so the fake has to settle it. The comment on the completion overload of `disconnectWithReason` should say this, so that the difference reads as intended.

The header cannot gain a member for this, and it needs none. `afterStop`, `recorder` and `lastUserRequest()` are public, so a few helpers in an unnamed namespace can serve all three operations. The comment on `countUserRequest` should mention that raising the count is what makes earlier follow-ups stale, and the comment at the top of the file should describe the new handling. Access to `afterStop` itself remains unguarded, as the top comment already implies.

Tests should pin down a stale follow-up on each of the three operations, with the held one untouched and the call still recorded. They should also cover an equal count and an absent count being held, a replaced follow-up being dropped once with no error, and a follow-up that has run staying silent when the next one replaces it. Existing tests that replace an unsettled follow-up now see its `dropped` called. That is the intended difference, and probably only tests that relied on the silence need a look.

@@ -2,16 +2,79 @@
  * Implements a test double for the VPN connection contract. Each command logs its name and chosen
  * arguments through the recorder, then hands any completion to its scripted answer slot, so the
  * test decides when and how it finishes. Getters return public fields the test presets.
- * User-request state is the only part guarded by a mutex, and stop follow-ups are kept in
- * afterStop.
+ * User-request state is the only part guarded by a mutex. Stop follow-ups are kept in afterStop
+ * and settled as the contract says: a stale one is dropped at once, a replaced one is dropped
+ * when the newer one takes its place, and each is run or dropped at most once. Running the one
+ * that is held is left to the test.
  */
 #include "quillet/testing/FakeVpnConnection.h"
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "quillet/testing/RecordedValue.h"
 
 namespace quillet::testing {
+
+namespace {
+
+using AfterStop = VpnConnection::AfterStop;
+using DecidedUnder = VpnConnection::DecidedUnder;
+
+// Whether the user has made a request since the one this was decided under. An uncounted request
+// (nullopt) is never stale.
+bool isStale(const DecidedUnder& decided, std::uint64_t lastCount) {
+  return decided && *decided < lastCount;
+}
+
+// The same follow-up with both functions behind one flag: the first call of either goes through,
+// any later one does nothing. Copies share the flag, so it also holds for a copy a test took.
+AfterStop settledOnce(AfterStop then) {
+  auto settled = std::make_shared<std::atomic<bool>>(false);
+  AfterStop once;
+  once.reason = then.reason;
+  // An empty function stays empty, so tests can still check which ones were given.
+  if (then.run) {
+    // The flag is set before the call: `run` may ask for another stop, which replaces this
+    // follow-up while it is still running.
+    once.run = [settled, run = std::move(then.run)] {
+      if (!settled->exchange(true)) run();
+    };
+  }
+  if (then.dropped) {
+    once.dropped = [settled,
+                    dropped = std::move(then.dropped)](const platform::OptionalError& error) {
+      if (!settled->exchange(true)) dropped(error);
+    };
+  }
+  return once;
+}
+
+// Tells the request that it goes no further, with no error, where the fake's answers go.
+void drop(const CallRecorder& recorder, AfterStop then) {
+  if (!then.dropped) return;
+  recorder.answer([dropped = std::move(then.dropped)] { dropped(std::nullopt); });
+}
+
+// Holds `then` in afterStop and drops the follow-up it replaces; a stale `then` is dropped itself
+// and afterStop stays as it is.
+void takeFollowUp(FakeVpnConnection& connection, AfterStop then, const DecidedUnder& decided) {
+  if (isStale(decided, connection.lastUserRequest().count)) {
+    drop(connection.recorder, std::move(then));
+    return;
+  }
+  // The new follow-up is in place before the old one is dropped, so a `dropped` that calls back
+  // into the connection finds the newer request.
+  std::optional<AfterStop> replaced =
+      std::exchange(connection.afterStop, settledOnce(std::move(then)));
+  if (replaced) drop(connection.recorder, std::move(*replaced));
+}
+
+}  // namespace
 
 // The queue is only handed to the recorder; the answer slots, built on that recorder, take it from
 // there.
@@ -35,7 +98,8 @@
 
 void FakeVpnConnection::disconnectWithReason(std::int32_t reason, Completion completion,
                                              DecidedUnder) {
-  // The DecidedUnder argument is ignored, so calls that differ only in it record alike.
+  // The DecidedUnder argument is ignored, so calls that differ only in it record alike. Even a
+  // stale call waits in the answer slot: how it ends is the test's to script.
   recorder.record("disconnectWithReason", {recordedValue(reason)});
   disconnectWithReasonAnswer.handle(std::move(completion));
 }
@@ -53,27 +117,31 @@
   disconnectWithReason(reason, std::move(completion), std::nullopt);
 }
 
-void FakeVpnConnection::disconnectWithReason(std::int32_t reason, AfterStop then, DecidedUnder) {
-  // Recorded under its own name so tests can tell it from the completion overload; there is no
-  // completion, and the follow-up simply replaces afterStop.
+void FakeVpnConnection::disconnectWithReason(std::int32_t reason, AfterStop then,
+                                             DecidedUnder decided) {
+  // Recorded under its own name so tests can tell it from the completion overload, and before the
+  // follow-up is judged, so a stale call still shows up.
   recorder.record("disconnectWithReasonThen", {recordedValue(reason)});
-  afterStop = std::move(then);
+  takeFollowUp(*this, std::move(then), decided);
 }
 
 void FakeVpnConnection::replaceConnectWithReason(std::int32_t reason, AfterStop then,
-                                                 DecidedUnder) {
+                                                 DecidedUnder decided) {
   recorder.record("replaceConnectWithReason", {recordedValue(reason)});
-  // Overwrites any follow-up left by an earlier stop, so afterStop always shows the latest.
-  afterStop = std::move(then);
-}
-
-bool FakeVpnConnection::followStop(AfterStop then, DecidedUnder) {
+  // Takes the place of any follow-up left by an earlier stop, so afterStop shows the latest one
+  // that was not stale.
+  takeFollowUp(*this, std::move(then), decided);
+}
+
+bool FakeVpnConnection::followStop(AfterStop then, DecidedUnder decided) {
   // The call is recorded before the check, so a refused follow-up still shows up.
   recorder.record("followStop", {recordedValue(then.reason)});
-  // stopUnderWay is only set by the test; when it is false, afterStop keeps its prior value and
-  // the caller is told no.
+  // stopUnderWay is only set by the test; when it is false, afterStop keeps its prior value,
+  // neither function of `then` is called, and the caller is told no, stale or not.
   if (!stopUnderWay) return false;
-  afterStop = std::move(then);
+  // A stale `then` also answers true: it has been dropped, so the caller has nothing left to do
+  // with it.
+  takeFollowUp(*this, std::move(then), decided);
   return true;
 }
 
@@ -85,7 +153,8 @@
 std::uint64_t FakeVpnConnection::countUserRequest(bool wantsConnection) {
   std::lock_guard lock(userRequestMutex_);
   // Unlike userDisconnectWithReason, the caller chooses wantsConnection; the count returned is the
-  // new one, e.g. 3 after a count of 2. This call is not recorded.
+  // new one, e.g. 3 after a count of 2. This call is not recorded. From here on, a stop's
+  // follow-up that arrives with a lower count is stale.
   userRequest_ = UserRequest{userRequest_.count + 1, wantsConnection};
   return userRequest_.count;
 }
